The song binding tests cover binding and unbinding but not what happens when a bound row is deleted. Add coverage showing that songs lose a deleted lyric's key, another song keeps its own lyric, and a lyric loses its deleted song's key, so stale bindings cannot slip in unnoticed.

A song and a lyric are bound by holding the same key, so deleting a row from one table leaves its key behind in the other. The binding header declares `freeSongsOfKey` and `freeLyricsOfKey` for this situation. The opening comment of these tests promises manual, automatic and position binding plus the rules for unbinding, and says nothing about deleted rows. If either function stopped clearing a key, a surviving row would keep naming something that no longer exists, and these tests would still pass.

I want the test to follow the order of a real deletion: read the key, delete the row from the table and from its panel list, then free the key. Calling the free functions while the bound row still exists would be shorter. However, it would raise the question of what happens to a key that the other side still holds, and the header does not clearly answer that for lyrics. Deleting first avoids resting a check on a guess. Both lists must lose the row, because the fixture's checks use one index for the table and the panel.

With songs A, B and C and lyrics X and Y, automatic binding gives A to X and B to Y, and C is then bound to X by hand. After X is deleted and its key is freed, songs 0 and 2 must be unbound. Y has moved up to lyric row 0, so B's surviving binding is `bound(1, 0)`. That check matters because a function that cleared every song would otherwise pass the checks on songs 0 and 2. Next, B's key is read, song row 1 is deleted and the key is freed, and lyric row 0 must then be unbound.

Two songs on X show that the search does not stop at the first match. One scenario is enough for both directions, since the second deletion starts from the binding that survived the first. The opening comment should mention deleted rows too, so that it still describes what the tests cover. Only tests change, so the program behaves as before.

@@ -1,5 +1,5 @@
 // Binding songs and lyrics: the examples of manual, automatic and position binding, and the
-// rules for unbinding, seen through both tables and both panel lists.
+// rules for unbinding and for deleted rows, seen through both tables and both panel lists.
 #include "media/song_binding.h"
 
 #include "core/project/form1_state.h"
@@ -204,6 +204,30 @@
     }
 }
 
+// Lyric X is deleted, which frees A and C while B keeps Y, now in row 0. Then song B is deleted,
+// which frees Y.
+TEST_F(SongBindingTest, FreeingTheKeyOfADeletedRowUnbindsTheRowsThatHeldIt)
+{
+    addSongs({u"A"_s, u"B"_s, u"C"_s});
+    addLyrics({u"X"_s, u"Y"_s});
+    bindAutomatically(form1);
+    bindSongToLyric(form1, 2, 0);
+
+    const QString deletedLyricKey = lyricKey(0);
+    form1.ListView_daoru_LRC.deleteRow(0);
+    form1.suiListView_geci_liebiao.deleteRow(0);
+    freeSongsOfKey(form1, deletedLyricKey);
+    expectSongUnbound(0);
+    expectSongUnbound(2);
+    EXPECT_TRUE(bound(1, 0));
+
+    const QString deletedSongKey = songKey(1);
+    form1.ListView_daoru_yinyue.deleteRow(1);
+    form1.suiListView_yinyue_liebiao.deleteRow(1);
+    freeLyricsOfKey(form1, deletedSongKey);
+    expectLyricUnbound(0);
+}
+
 // Index 0 binds A to X because both are free. At index 1 song B is already bound to Z, so Y stays
 // free. Index 2 has no song, and B's binding to Z must survive.
 TEST_F(SongBindingTest, PositionPairingBindsOnlyWhenBothRowsAreFree)
